The exported C tile map stores its cells as 16-bit values unless a cell is flipped, so an unflipped map with a tile index above 65535 comes out wrong or fails to compile. Such indices must survive the export, while maps of smaller indices stay exactly as they are.

The element type of the `_map` array depends on one question today: does any cell carry a bit of `tile_flips`? If so the array is `unsigned long`, otherwise `unsigned short`. That covers flip bits, but the real constraint is the size of the value, and a plain tile index can also outgrow 16 bits. The cell writer asks the same question when it chooses between `UL,` and `,`. A large unflipped index therefore gets neither the wide type nor the suffix.

Take an unflipped map whose cells are 3 and 70000. At present it is declared `unsigned short` and the second cell is written as `70000,`. With a 16-bit short, a C compiler reduces that to 4464, which names a different tile, and a C++ compiler should reject it as a narrowing conversion inside braces. Testing the value instead declares the array `unsigned long` and writes `70000UL,`, while the 3 stays `3,`. The readers accept pictures of up to 16 M pixels, so small tiles can probably produce that many distinct indices, although I still have to check whether the conversion options limit the area further.

I compare each cell with 0xFFFF and use the same predicate for the type and for the suffix, so the two cannot disagree. Adding a size test beside the flip test would be redundant, because any value with a flip bit is already far above 0xFFFF. Making every map `unsigned long` would be simpler, but it would double the size of ordinary maps on a 16-bit target and change the type that existing programs see.

Flipped maps keep their output: tile 5 mirrored across is still `2147483653UL`. The boundary deserves a test: a map whose largest cell is 65535 must stay `unsigned short` without a suffix, and 65536 must give `unsigned long` and `65536UL`. A test should also cover a large index next to small ones, since one wide cell decides the type of the whole array. The `extern` declaration needs no separate attention, because `map_decl` is built once and serves both it and the definition.

@@ -108,13 +108,15 @@
        "_HEIGHT " + std::to_string(first.height) + "\n#define " + up + "_COUNT " + n +
        "\n#define " + up + "_BYTES " + bytes + "\n";
   std::string map_decl;
+  // Whether a map cell may not fit an unsigned short, which is sure to hold 16 bits only. A cell
+  // with a flip bit is always wide.
+  auto wide = [](uint32_t v) { return v > 0xFFFF; };
   if (e.map) {
-    // The map: a tile index a cell, row by row; with flips, Tiled's flip bits
+    // The map: a tile index a cell, row by row; indices above 65535 and Tiled's flip bits
     // (0x80000000 mirrored across, 0x40000000 mirrored down) need 32 bits.
-    bool flipped = std::any_of(e.map->cells.begin(), e.map->cells.end(),
-                               [](uint32_t v) { return (v & tile_flips) != 0; });
-    // One type serves the whole array, so a single flipped cell widens all of them.
-    std::string type = flipped ? "unsigned long " : "unsigned short ";
+    bool any_wide = std::any_of(e.map->cells.begin(), e.map->cells.end(), wide);
+    // One type serves the whole array, so a single wide cell widens all of them.
+    std::string type = any_wide ? "unsigned long " : "unsigned short ";
     // Built once and used for both the extern declaration and the definition, so the two cannot
     // differ.
     map_decl = (header ? "static const " : "const ") + type + symbol + "_map[" +
@@ -147,10 +149,10 @@
     s += map_decl + " = {\n";
     for (size_t k = 0; k < e.map->cells.size(); k++) {
       uint32_t v = e.map->cells[k];
-      // The suffix keeps flipped values unsigned and long. Tile 5 mirrored across is 0x80000005,
-      // written as 2147483653UL.
+      // The suffix keeps wide values unsigned and long. Tile 70000 is written as 70000UL; tile 5
+      // mirrored across is 0x80000005, written as 2147483653UL.
       s += (k % size_t(e.map->columns) == 0 ? "  " : " ") + std::to_string(v) +
-           ((v & tile_flips) ? "UL," : ",");
+           (wide(v) ? "UL," : ",");
       if ((k + 1) % size_t(e.map->columns) == 0) s += "\n";
     }
     s += "};\n";
